`TbLV::visibleRows` divides the viewport height by the first row's content size hint, even where the view lays its rows out differently. A `QTableView` with its own row heights or hidden rows, or a `QListView` with a grid size or spacing, therefore gets a wrong count. Please make the count follow the real layout: for a table, starting at the top visible row, with its default row height filling any space left over. Setting a list's column width should also stop shrinking rows that a grid or spacing makes taller. Tree view counts must stay as they are.

`visibleRows` currently has one rule for every kind of item view. It asks for `sizeHintForRow(0)` when the model has a row under the root, falls back to the font height otherwise, and divides the viewport height by the result. That is correct only if the view gives every row the height its first row's content asks for. Two of the view classes handled here do not work that way.

A `QTableView` takes its row heights from the sections of its vertical header. The size hint says what the cells would like, but unless somebody resizes the rows to their contents, the section size wins. Suppose the viewport is 200 pixels high, the first row's hint is 18 and every section is 30. The present code returns 200 / 18, which is 11, while only 6 rows of 30 pixels fit. A caller that pages by this number would skip rows.

A `QListView` has a similar problem in two forms. With a grid size set, each row takes the grid's height whatever its content asks for. Without a grid, `spacing()` is added between rows. With a hint of 18 and a spacing of 4, rows stand 22 pixels apart, so 9 fit in 200 pixels, yet the present code again answers 11. With a grid height of 40 the right answer is 5, and the answer is still 11.

The grid case matters more because `setColumnWidth` itself sets a grid on a list. It takes the taller of the first row's hint and the font height. If the hint is 14 and the font height is 16, the grid becomes 16 tall, and `visibleRows` then divides by 14. For a 200-pixel viewport that gives 14 rows where 12 fit, so the two functions disagree about the same widget.

The same block in `setColumnWidth` has a fault of its own. Its comment says that changing only the width does not squash the rows, but the height it computes ignores both an existing grid and the spacing. Qt does not apply spacing once a grid is set, so a list with 18-pixel rows and a spacing of 4 goes from 22 pixels per row to 18, assuming the font is no taller than that. A list with a grid height of 40 drops to 18 as well. This has the same cause as the wrong count, so I want both functions to use one measurement.

I start by moving the present rule into `contentRowHeight`, unchanged: the first row's hint if there is a row and the hint is positive, otherwise the font height. Tree views keep using exactly this. The tests compare a tree's count with its viewport height divided by a row height, and that result must not move. On top of it, `listRowPitch` returns the grid height when the grid is not empty, and otherwise the content height plus the spacing. I check `isEmpty()` rather than `isValid()`, so a grid with zero height falls back to the content and can never become the divisor.

For the list, plain division by the pitch is exact even though spacing also sits above the first row. With n rows of height h and spacing s, the last row ends at n times (h + s), because the leading gap takes the place of the missing trailing one. No correction term is needed. `listRowPitch` does not look at the view mode, so a `QListView` in icon mode is also measured by its grid or spacing, which is how far apart its lines stand.

A single divisor is not enough for a table, because sections can differ in height and can be hidden. I considered dividing by `rowHeight(0)`, which would fix the uniform case, but one tall first row would then distort the whole count. Instead `rowsInTable` walks the vertical header in visual order and subtracts each section size from the remaining height. With a first row of 60 and the others at 30, the rows use 180 of 200 pixels after five rows, so the result is 5. Walking visual indexes also respects rows that the user has moved.

The walk has to begin somewhere, and the row at the top of the viewport is the natural place, since those are the rows on screen. I treat that row as if it were aligned with the top edge, even when pixel scrolling has cut part of it off. Otherwise a uniform table would alternate between two answers while it scrolls, although its capacity does not change. The consequence is that a table with mixed heights can give different counts at different scroll positions, which is what its layout really does.

When the rows run out before the viewport does, I fill the rest with rows of `defaultSectionSize()`. The present code returns how many rows would fit, not how many exist, and I keep that meaning. An empty table, or one without a model, therefore divides by the default section size instead of the font height, because that is the height a new row would get. Hidden sections have size zero, so they are skipped and use no space. The loop stops at the first row that does not fit, so its cost depends on the viewport and on any hidden rows in between, not on the size of the model.

In `setColumnWidth` I take the largest of `listRowPitch`, the first row's hint and the font height. Keeping the last two matters when the first call happens on an empty list: the grid then gets only the font height, and a later call must still be able to grow it for taller rows. The trade-off is that a repeated call no longer shrinks the grid after the content or font gets smaller. I accept that, because a function that sets a width should not reduce a row height somebody chose. A list with no grid and no spacing gets the same grid as today.

Tests should pin a table with 30-pixel sections and a smaller content hint, one tall row among normal ones, a hidden row, and an empty table against its default section size. For lists they should cover a grid, a spacing, and `setColumnWidth` on both, checking that the width changes while the row height stays. A row that exactly fills the remaining height should count, since the walk stops only when `rowHeight > left`. The existing tree checks already guard the path that must not change.

@@ -3,6 +3,9 @@
  * clickable look, count the rows that fit the viewport, or set a column's width. A QListView in
  * list mode has no header, so its one column width goes through the grid size instead. Every entry
  * point first casts the widget and returns quietly, or gives 0, when the cast fails.
+ *
+ * Row heights come from whatever lays the rows out: the vertical header of a table, the grid size
+ * or spacing of a QListView, and the content of the first row for any other view.
  */
 #include "toolbox/TbLV.h"
 
@@ -29,6 +32,27 @@
     return nullptr;
 }
 
+// The height that the first row's content asks for. sizeHintForRow(0) needs a row under the root,
+// so an empty or missing model falls back to the font height.
+int contentRowHeight(const QAbstractItemView* view) {
+    int rowHeight = 0;
+    if (view->model() != nullptr && view->model()->rowCount(view->rootIndex()) > 0) {
+        rowHeight = view->sizeHintForRow(0);
+    }
+    return rowHeight > 0 ? rowHeight : view->fontMetrics().height();
+}
+
+// The distance from the top of one list row to the top of the next. A grid fixes it and makes the
+// view ignore its spacing; without a grid the spacing is added to the content. Example: 18-pixel
+// rows with a spacing of 4 stand 22 pixels apart.
+int listRowPitch(const QListView* list) {
+    const QSize grid = list->gridSize();
+    if (!grid.isEmpty()) {
+        return grid.height();
+    }
+    return contentRowHeight(list) + list->spacing();
+}
+
 // Columns out of range are ignored. The two special widths choose the sizing, and any other
 // negative width does nothing. Example: width -2 sizes the column to its header section's size
 // hint.
@@ -51,6 +75,32 @@
     if (width >= 0) {
         header->resizeSection(column, width);
     }
+}
+
+// The sections of the vertical header are the true row heights of a table, and they may differ from
+// row to row. The count starts with the row at the top of the viewport, taken as if it were not
+// partly scrolled away, so scrolling by pixels does not change the result for equal rows. Space
+// below the last row counts as rows of the default height. Example: a 200-pixel viewport with a
+// 60-pixel row followed by 30-pixel rows gives 5.
+int rowsInTable(const QTableView* table) {
+    const QHeaderView* header = table->verticalHeader();
+    int left = table->viewport()->height();
+    int rows = 0;
+    // visualIndexAt gives -1 when there is no row at all.
+    for (int visual = std::max(header->visualIndexAt(0), 0); visual < header->count(); ++visual) {
+        const int rowHeight = header->sectionSize(header->logicalIndex(visual));
+        // A hidden row has no height and is not counted.
+        if (rowHeight <= 0) {
+            continue;
+        }
+        if (rowHeight > left) {
+            return rows;
+        }
+        left -= rowHeight;
+        ++rows;
+    }
+    const int defaultHeight = header->defaultSectionSize();
+    return defaultHeight > 0 ? rows + left / defaultHeight : rows;
 }
 
 } // namespace
@@ -83,16 +133,13 @@
     if (view == nullptr) {
         return 0;
     }
-    int rowHeight = 0;
-    // sizeHintForRow(0) needs a row under the root, so an empty or missing model falls back to the
-    // font height. Example: a 200-pixel viewport with 18-pixel rows gives 11, because integer
-    // division counts only whole rows.
-    if (view->model() != nullptr && view->model()->rowCount(view->rootIndex()) > 0) {
-        rowHeight = view->sizeHintForRow(0);
+    if (const auto* table = qobject_cast<QTableView*>(view)) {
+        return rowsInTable(table);
     }
-    if (rowHeight <= 0) {
-        rowHeight = view->fontMetrics().height();
-    }
+    const auto* list = qobject_cast<QListView*>(view);
+    const int rowHeight = list != nullptr ? listRowPitch(list) : contentRowHeight(view);
+    // Example: a 200-pixel viewport with 18-pixel rows gives 11, because integer division counts
+    // only whole rows.
     return rowHeight > 0 ? view->viewport()->height() / rowHeight : 0;
 }
 
@@ -117,9 +164,12 @@
         width = std::max(list->sizeHintForColumn(0), 1);
     }
     if (width > 0) {
-        // The grid height is the first row's height or the font height, whichever is taller, so
-        // changing only the width does not squash the rows.
-        const int height = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
+        // The grid takes the place of an earlier grid and of the spacing, so it keeps the distance
+        // at which the rows stand now. It grows if the first row's content or the font is taller,
+        // for example when the earlier grid was set while the list was still empty. Changing only
+        // the width thus does not squash the rows.
+        const int height = std::max(
+            {listRowPitch(list), list->sizeHintForRow(0), list->fontMetrics().height()});
         list->setGridSize(QSize(width, height));
     }
 }
